The screenshot test judges a program's picture by its width alone, so a window that comes up unpainted still passes. Where a picture is expected, the test should also fail when it is one colour all over, and the failure should say what is wrong.

For a program that should produce a picture, the test compares the decoded width with `minWidth` and `maxWidth`. For the launcher, it waits until the width exceeds 400. Neither check looks at a pixel. The test is named `EveryProgramPicturesWhatItShowsAndEnds`, yet a program that opens a window of the right size and never paints it satisfies it. This failure is realistic, because `Surface::Resize` fills new pixels with opaque black, so an unpainted window probably ends up as a valid, entirely black PNG.

I want a check that holds for a window and for a message box alike, without tying the test to fonts, colours or layout. Comparing against stored reference images would break on any harmless change in drawing, and tighter width bounds would still say nothing about content. Requiring at least two different pixel values is the weakest condition that rules out an unpainted picture, and any frame, caption or text meets it. I return an `AssertionResult`, as `BusDaemon::Serving` does, so the failure message can tell a missing or unreadable picture from a uniform one.

Take a Horadial picture of 500 by 300 pixels, all black. Today its width of 500 lies between 489 and 520, so the case passes. With the new check, no pixel differs from the first one, and the case fails with "one colour all over, 500 x 300 pixels". If the same picture has a frame in another colour, the scan stops at the first differing pixel and the case passes as before.

Cases with `maxWidth` 0 expect no picture, so the check belongs only in the other branch. For the launcher it has to come after the wait, because the console writes its picture after the launcher has ended; by then a read has already succeeded with a width above 400. The width checks stay, since a painted window of the wrong size is a separate fault. The new check does not prove that the content is right, only that something was drawn.

@@ -44,6 +44,19 @@
   return std::filesystem::exists(path) && zelq::ReadPng(path, picture) ? picture.width : 0;
 }
 
+// Whether something is drawn in the picture: a window that was never painted
+// is one colour all over, whatever its size.
+::testing::AssertionResult PictureIsDrawn(const std::string& path) {
+  zelq::Surface picture;
+  if (!std::filesystem::exists(path) || !zelq::ReadPng(path, picture))
+    return ::testing::AssertionFailure() << "no readable picture at " << path;
+  for (uint32_t pixel : picture.pixels) {
+    if (pixel != picture.pixels.front()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "one colour all over, " << picture.width << " x " << picture.height
+                                       << " pixels";
+}
+
 TEST(Screenshots, EveryProgramPicturesWhatItShowsAndEnds) {
   setenv("ZELQ_HEADLESS", "1", 1);
   zelq::testing::BusDaemon daemon(ZELQBUSD_PATH, {"--manual-clock"});
@@ -77,6 +90,7 @@
     } else {
       EXPECT_GE(width, c.minWidth);
       EXPECT_LE(width, c.maxWidth);
+      EXPECT_TRUE(PictureIsDrawn(picture));
     }
   }
 
@@ -108,6 +122,7 @@
   EXPECT_EQ(RunToEnd("\"" + zelq::WindowsDirectory() + "\\ZELQ\\Fennagor.exe\" --screenshot \"" + picture + "\""), 0u);
   EXPECT_TRUE(
       zelq::testing::AwaitCondition([&] { return PictureWidth(picture) > 400; }, zelq::testing::kHangGuardMs, 20000));
+  EXPECT_TRUE(PictureIsDrawn(picture));
 }
 
 }  // namespace
